The open dialog starts on the ZSNES file type, `*.zs*`, while its side panel offers the state folders of several other emulators. A player who clicks one of those shortcuts therefore lands in a folder that looks empty, although it holds states.

When the player enters one of these state folders, or a folder inside it, the dialog should switch to that emulator's file type. If "All save states" or "All files" is selected, that choice should stay. Entering any other folder should leave the file type alone. The file types, the side folders and their order must not change.

`openSaveState` does two things that work against each other. It calls `selectNameFilter(OpenFilters().front())`, so the dialog opens on "Zsnes Savestates (*.zs*)". It then adds to the side panel the state folders that exist under the home directory. Only the `.zsnes` folder is likely to hold files that match this first filter. The other eight paths in `Usual` belong to emulators with other file names.

The shortcuts exist so that a player can reach hidden folders without typing them. Someone who clicks one and sees an empty list will probably conclude that the states are elsewhere. The way out is to find the right entry in the filter list, and nothing in the dialog points to it.

Take a home directory where `.snes9x/snaps` holds `game.003`. Today the player clicks that side entry, the dialog enters the folder, and the filter is still `*.zs*`. `game.003` does not match that pattern, so it is not offered. Under the new behaviour, entering the folder yields `SlotFiles`, which has the value 2. `OpenFilters().at(2)` is the "snes9x states" entry, the type for the numbered slots, so the file appears.

The simplest alternative is to open the dialog on "All save states". I reject it because the comment in `OpenFilters` says the first entry comes first precisely so that it is selected at the start, and `dialogs.h` documents the same choice. Changing that default would affect every player, including those who never touch the side panel. The mismatch only arises on entering a particular folder, so that is the moment to react.

`QFileDialog` already has a signal for that moment, `directoryEntered`, which carries the path. I connect a lambda to it with the dialog itself as context object. The dialog lives on the stack for the whole of `exec`, so capturing it by reference is safe, and the connection ends with it. The signal also covers a player who reaches the folder by double-clicking through directories, which a hook on the side panel alone would miss.

The missing piece of knowledge is which filter belongs to which folder. At present that link exists only in the comments beside the paths in `Usual`. I turn the table into `UsualFolders`, where each row holds a path and an `OpenFilter` value. `StateFolders` and the new lookup both read it, so a folder added later has to name its filter in the same row.

For the filter reference I choose an enum whose values are positions in the list that `OpenFilters` returns. Copying labels into the folder table would also work, but then rewording a label in one place would silently break the match. The enum leaves labels and patterns where they are and depends only on order. That order now matters for a second reason, so the comment in `OpenFilters` has to say so. I name the values after the kind of file each filter shows.

The lookup, `FilterFor`, accepts a directory that is a usual folder or lies inside one. Some emulators can sort states into subfolders, and a player can go straight into such a subfolder by typing its path. The prefix test appends a slash to the folder before comparing. As a result `.snes9x/snaps/rpg` matches `.snes9x/snaps`, while a sibling named `.snes9x/snaps-old` does not.

Symbolic links need care. `StateFolders` keeps a link that leads to a directory, and the dialog may report either the link or its target after the click. Comparing plain strings could then fail for exactly the players who moved their states to another disk. I therefore compare canonical paths on both sides. If two usual folders lead to the same directory, the earlier row in `UsualFolders` decides, which is predictable enough for such an unusual setup.

Two empty values must not cause false matches. The canonical path of a folder that does not exist is empty, and an empty prefix plus a slash would match every absolute path, so those rows are skipped. The dialog can also report an empty path when the player goes to the view above all directories. `FilterFor` returns nothing for it at once.

The switch must not override a choice that already works. With "All save states" or "All files" selected, the states in the entered folder are already shown, and narrowing the list would take files away from someone who asked for more. The lambda therefore compares the current filter with those two entries and leaves it alone if either is selected. With any single emulator's filter selected, it selects the one that fits the folder.

Outside the usual folders the lookup gives nothing and the filter stays as it is. I considered returning to the first filter on leaving a state folder, but the dialog cannot know what an ordinary directory holds, and a filter that changes without a clear reason is confusing. One consequence is that a player who picks a mismatched single filter inside a state folder and then enters a subfolder gets the fitting filter again. I accept that, because the mismatched filter would hide that emulator's states there too.

`StateFolders` must return exactly what it returns now, because a test compares its result with a list of created folders, in order. I keep the nine paths in their present sequence, and the loop still builds each path with `QDir(home).filePath` and tests it with `isDir`. Joining the path moves into a small helper, `PathUnder`, so that the side panel and the lookup cannot come to disagree about where a folder lies. No signature in `Dialogs` changes, so `frmEditor` and the test harness are unaffected.

A test should create `.snes9x/snaps` in a temporary home, open the standard dialog, let it enter that folder and check that the selected filter is entry 2 of `OpenFilters`. It should repeat this for a subfolder and for a link to a directory elsewhere. Two more cases matter: "All save states" survives entering the folder, and an unrelated directory leaves the first filter selected. It is also worth checking one folder per emulator, since that would catch a reordering of `OpenFilters` that forgets the enum.

@@ -2,7 +2,8 @@
  * Fills each seam of Dialogs with a lambda that builds a Qt dialog on the stack, runs it modally
  * and turns the answer into the seam's return type. A test can replace any of these lambdas.
  * OpenFilters supplies the open dialog's file types, and StateFolders supplies the shortcuts added
- * to its side panel; both are static and need no window.
+ * to its side panel; both are static and need no window. UsualFolders ties each of these folders to
+ * the file type of its states, which the open dialog selects when the user enters the folder.
  */
 #include "shell/dialogs.h"
 
@@ -20,6 +21,58 @@
 
 namespace tessaril {
 
+namespace {
+
+// The entries of OpenFilters, in its order, so that each value is also an index into its list.
+enum OpenFilter { ZsFiles, AllStates, SlotFiles, StateFiles, BszFiles, MssFiles, AllFiles };
+
+// A folder where an emulator usually keeps its states, and the filter that shows them.
+struct StateFolder {
+    const char* path;  // relative to the home directory
+    OpenFilter filter;
+};
+
+// clang-format off
+constexpr StateFolder UsualFolders[] = {
+    {".config/retroarch/states", StateFiles},                                 // RetroArch
+    {".var/app/org.libretro.RetroArch/config/retroarch/states", StateFiles},  // RetroArch from Flathub
+    {"snap/retroarch/current/.config/retroarch/states", StateFiles},          // RetroArch from the Snap Store
+    {".snes9x/snaps", SlotFiles},                                             // snes9x (GTK)
+    {".config/snes9x/snaps", SlotFiles},
+    {".config/Mesen2/SaveStates", MssFiles},                                  // Mesen2
+    {".var/app/ca.mesen.Mesen/config/Mesen2/SaveStates", MssFiles},
+    {".local/share/bsnes", BszFiles},                                         // bsnes
+    {".zsnes", ZsFiles},                                                      // ZSNES
+};
+// clang-format on
+
+QString PathUnder(const QString& home, const StateFolder& folder)
+{
+    return QDir(home).filePath(QString::fromLatin1(folder.path));
+}
+
+// The filter for `directory` if it is one of the usual folders under `home` or lies inside one;
+// nothing for any other directory. Canonical paths are compared, because a state folder may be a
+// symbolic link and the dialog may report either the link or its target.
+std::optional<OpenFilter> FilterFor(const QString& home, const QString& directory)
+{
+    // The dialog can report an empty path, which names no directory.
+    if (directory.isEmpty())
+        return std::nullopt;
+    const QString entered = QFileInfo(directory).canonicalFilePath();
+    for (const StateFolder& folder : UsualFolders) {
+        const QString usual = QFileInfo(PathUnder(home, folder)).canonicalFilePath();
+        // Empty when the folder does not exist.
+        if (usual.isEmpty())
+            continue;
+        if (entered == usual || entered.startsWith(usual + QLatin1Char('/')))
+            return folder.filter;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Dialogs Dialogs::Standard()
 {
     Dialogs dialogs;
@@ -32,6 +85,19 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setNameFilters(OpenFilters());
         dialog.selectNameFilter(OpenFilters().front());
+        // That filter hides the other emulators' states, so their folders would look empty. Entering
+        // a state folder, or a folder inside one, selects the filter that fits it, unless the
+        // current filter already shows all save states or all files.
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog,
+                         [&dialog](const QString& directory) {
+                             const std::optional<OpenFilter> fitting =
+                                 FilterFor(QDir::homePath(), directory);
+                             const QStringList filters = OpenFilters();
+                             const QString current = dialog.selectedNameFilter();
+                             if (fitting && current != filters.at(AllStates) &&
+                                 current != filters.at(AllFiles))
+                                 dialog.selectNameFilter(filters.at(*fitting));
+                         });
         // Keeps Qt's default side entries and adds after them those state folders that exist under
         // the home directory.
         QList<QUrl> side = dialog.sidebarUrls();
@@ -105,7 +171,7 @@
     // The "All save states" filter joins every pattern above, separated by spaces.
     const QString all = QStringList{zsnes, snes9x, retroArch, bsnes, mesen2}.join(QLatin1Char(' '));
     // The first entry comes first because Standard selects the front filter when the dialog opens;
-    // "All files" stays last.
+    // "All files" stays last. The values of OpenFilter index this list, so both keep one order.
     return {QStringLiteral("Zsnes Savestates (*.zs*)"),
             QStringLiteral("All save states (%1)").arg(all),
             QStringLiteral("snes9x states (%1)").arg(snes9x),
@@ -115,26 +181,13 @@
             QStringLiteral("All files (*)")};
 }
 
-// Joins each folder in the table to `home` and keeps only the paths that are directories now, in
+// Joins each of UsualFolders to `home` and keeps only the paths that are directories now, in
 // table order.
 QStringList Dialogs::StateFolders(const QString& home)
 {
-    // clang-format off
-    static const char* const Usual[] = {
-        ".config/retroarch/states",                              // RetroArch
-        ".var/app/org.libretro.RetroArch/config/retroarch/states",  // RetroArch from Flathub
-        "snap/retroarch/current/.config/retroarch/states",       // RetroArch from the Snap Store
-        ".snes9x/snaps",                                         // snes9x (GTK)
-        ".config/snes9x/snaps",
-        ".config/Mesen2/SaveStates",                             // Mesen2
-        ".var/app/ca.mesen.Mesen/config/Mesen2/SaveStates",
-        ".local/share/bsnes",                                    // bsnes
-        ".zsnes",                                                // ZSNES
-    };
-    // clang-format on
     QStringList found;
-    for (const char* folder : Usual) {
-        const QString path = QDir(home).filePath(QString::fromLatin1(folder));
+    for (const StateFolder& folder : UsualFolders) {
+        const QString path = PathUnder(home, folder);
         // A missing path, or a plain file, is skipped; QFileInfo follows a symbolic link to a
         // directory, so such a link is kept.
         if (QFileInfo(path).isDir())
